When a save is large, the whole file is written first and then flushed to the disk in one go. On a slow disk that flush can take many seconds. During it the row count already stands at the total, and a cancel has no effect until the entire file has been flushed.

Flush the data to the disk as the save goes along, so that a cancel waits only for the part written most recently and the last flush is short. The window must stay responsive throughout. A save of a few megabytes should go on as it does today, with a single flush.

WriteSlice formats rows for about four milliseconds per timer event, emits Progressed, and returns while next_ is below count. Once next_ reaches count, it stops sliceTimer_, writes out the rest of the buffer, flushes file_ and calls StartSync. That is the first call to fdatasync in a save, so this one call is responsible for every byte that the kernel has not yet written back by itself.

For a small file this is fine. For a large one, the work the disk still has to do piles up behind a call that cannot be interrupted. Cancel says so itself: while syncing_ is true it only sets cancelled_, and the file is thrown away when the flush is done. SaveRowsCommand calls Cancel on the running save, so a user who cancels at this stage probably sees nothing happen for a while. The destructor joins the same thread, so destroying the object at this point blocks for just as long.

Suppose a save comes to 200 MiB and the disk takes 20 MiB per second. If little has been written back by the time the rows are done, the single flush lasts about ten seconds, and a cancel at its start waits for all ten. If the file is flushed every 16 MiB instead, one flush covers a little over 16 MiB and lasts a bit under or around a second. That is roughly the longest a cancel then waits.

The existing pieces nearly do this already. StartSync flushes whatever the descriptor has received so far, on its own thread, and SyncDone runs back on the main thread. What is missing is a reason to call StartSync before the last row, and a branch in SyncDone that goes back to the rows when some are left. I therefore reuse both functions, and tell a flush in the middle from the final one by comparing next_ with rows_.Count(). No new member is needed, so the class declaration stays as it is.

To decide when a flush is due, I compare file_.pos() at the start of the slice with file_.pos() after it, both divided by kBytesBetweenFlushes. A slice that takes the file from 15 MiB to 17 MiB gives 0 and 1, so it is followed by a flush. A slice from 17 MiB to 19 MiB gives 1 and 1, so the timer simply fires again. A 1 MiB save gives 0 and 0 throughout and gets only the final flush, as now. The 200 MiB save passes twelve multiples of 16 MiB, so it probably gets twelve flushes on the way, and a last one of about 8 MiB.

I stop sliceTimer_ while a flush runs, rather than let the rows go on beside it. Overlapping the two would keep the disk busier, but the rows could then finish, or a write could fail and close the file, while the thread still uses the descriptor. It would also let unflushed data build up again when the disk is slower than the formatting, which is exactly the case that matters here. The price is that a large save may take somewhat longer overall, and that Written() stands still during each flush. The window is not held up by this, because the flush stays on the syncer_ thread. Asking the kernel to start writeback from the main thread would avoid the pause, but such a call can itself block on a busy disk.

The order of the checks in SyncDone matters. A cancel made during a flush in the middle has to win over going on, and so does a flush error. The new branch therefore comes after both of those checks and before file_.commit(). The file still takes its name only after the last row has been written and flushed. A disk error can now also end the save at an earlier flush, instead of only after all the rows.

There is one trap in WriteSlice. A receiver of Progressed may call Cancel, which ends the save right there because no flush is running. The file is then probably closed, its position would no longer mean anything, and the comparison could ask for a flush of an invalid descriptor. So I return when ended_ is set, directly after the signal. This also covers a cancel from the last Progressed, where the present lines go on to WriteBuffer and would probably leave a write error in ErrorText() for a save that was merely cancelled.

The remaining boundary cases hold. If the last rows themselves pass a multiple of 16 MiB, next_ equals count and the flush that follows is the final one. If the buffer written just before a flush passes a multiple, that flush covers it, and the next slice starts counting from the new position. For files that answer fdatasync with EINVAL, each flush counts as done and the rows go on.

A test should save rows well beyond 16 MiB and check that the file holds every row in order and that Finished(true) comes exactly once. A second test should cancel such a save after the first 16 MiB, and expect Finished(false) and an earlier file of that name left untouched. A third should cancel from the last Progressed and expect an empty ErrorText(). How long a flush takes depends on the disk, so I would not put a time limit into any of them.

@@ -18,6 +18,18 @@
 // What is written at once: large enough that a write costs little, small
 // enough that a save of any number of rows adds little memory.
 constexpr std::size_t kBufferBytes = std::size_t(64) << 10;
+// How much of the file is written between flushes to the disk. A flush
+// cannot be stopped, and a cancel waits for it: small enough that a slow
+// disk is soon done with one, large enough that the flushes cost a quick
+// disk little.
+constexpr qint64 kBytesBetweenFlushes = qint64(16) << 20;
+
+// Whether a flush is due once the file has grown from `before` bytes to
+// `after`: it is at each multiple of kBytesBetweenFlushes.
+bool FlushDue(qint64 before, qint64 after)
+{
+    return before / kBytesBetweenFlushes != after / kBytesBetweenFlushes;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
 TRowSave::~TRowSave()
 {
     if (syncer_.joinable()) {
+        // Waits for what was written since the flush before, not for the
+        // whole file.
         syncer_.join();
     }
     // An unfinished file goes with the QSaveFile.
@@ -52,8 +66,9 @@
     }
     cancelled_ = true;
     sliceTimer_.stop();
-    // The flush to the disk cannot be stopped; once it is done the file is
-    // thrown away.
+    // A flush to the disk cannot be stopped; once it is done the file is
+    // thrown away. It has only what was written since the flush before to
+    // wait for, however large the file.
     if (!syncing_) {
         End(false);
     }
@@ -71,6 +86,7 @@
 void TRowSave::WriteSlice()
 {
     const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    const qint64 sizeBefore = file_.pos();
     const TRowStore &store = rows_.Store();
     const std::size_t count = rows_.Count();
     while (next_ < count) {
@@ -86,9 +102,16 @@
         }
     }
     emit Progressed();
-    if (next_ < count) {
+    if (ended_) {
+        // Cancelled by a receiver of the signal: the file is gone.
         return;
     }
+    if (next_ < count && !FlushDue(sizeBefore, file_.pos())) {
+        return;
+    }
+    // No rows are written during a flush, so that a disk slower than the
+    // slices does not fall behind them. SyncDone goes on with the rows that
+    // are left, if any.
     sliceTimer_.stop();
     if (WriteBuffer() && file_.flush()) {
         StartSync();
@@ -110,6 +133,8 @@
 
 void TRowSave::StartSync()
 {
+    // Flushes what is written so far: a part of the rows, or the last of
+    // them.
     syncing_ = true;
     const int fd = file_.handle();
     syncer_ = std::thread([this, fd] {
@@ -132,6 +157,12 @@
     }
     if (syncError_ != 0) {
         Fail(QString::fromLocal8Bit(std::strerror(syncError_)));
+        return;
+    }
+    if (next_ < rows_.Count()) {
+        // That was a flush on the way; the file takes its name only after
+        // the last one.
+        sliceTimer_.start(0, this);
         return;
     }
     if (!file_.commit()) {
